The settings record fuzz target decodes the raw input as text and then ignores the settings it gets. For the record itself, it mainly checks that writing and reading agree. A decoder that lets a list entry past the end of its list, or a long-press time outside 0.5 to 2.5 s, can therefore pass unnoticed. Please make the target stop whenever a decoded list entry is neither inside its list nor -1, or the long press is out of range, and name the setting and its value. It should also confirm that a reply cut short reads like one padded with erased memory.

The target decodes twice at the start of a run. The first call hands the input to `decodeSettings` as Latin-1 text and drops the result, so all it can detect is a crash or a sanitizer report. The second call decodes `record`, which is the input as hex padded with F digits to 32 characters, and the rest of the function works on those values.

The checks on `values` are about agreement between the encoder and the decoder. `encodeSettings` must accept them, and the written record must encode the same again after another decode. That catches a lossy round trip, but it does not say whether the values were right in the first place. The header promises more than this: every list index comes out inside its list or as -1, and `longPressTenths` runs from 5 to 25. Nothing in these lines compares a decoded value with those limits.

The P1 long-press key shows why this matters. Its list has 8 entries by default and it sits in the high nibble of byte 13. Suppose the decoder's guard were off by one and let entry 8 through. A record with 80 in that byte would decode to 8, encode to 80 and decode to 8 again, so the comparison of the two written records would be satisfied. The stricter comparisons run only when `canonical` accepts the record, and it probably rejects this one, because its job is to leave out values that the guards are meant to change. The mistake would slip through exactly where the guard matters. With the range check, the run stops and reports that the P1 key long press reads as 8, outside -1 to 7. With a correct decoder, the same byte gives -1 and the run carries on.

The smallest way to get this everywhere is a function that decodes and checks in one go, so I add `decodeGuarded` and use it wherever the target decodes. It returns the settings, which lets the rest of the function keep its shape. Checking only `values` would be shorter, but it would leave the raw text call as blind as it is now. That call is the one that feeds the decoder characters that are not hex digits, so its guards deserve the same scrutiny.

The list limits come from `kSettingTable` and the `SettingsListSizes` passed in, not from a second list of numbers in the test. A row with a `recordNumber` is either a list, whose allowed values run from -1 to its size minus one, or the long-press time, which is coded as `Coding::Tenths` and has no list size. The `Tenths` case has to be told apart before `listSize` is used, because that member pointer is null for it. Check boxes are plain `bool` members and have no range to check, so they are skipped. `canonical` already holds 5 and 25 as bare numbers, so I name them `kShortestPressTenths` and `kLongestPressTenths` and use them in both places, which keeps the two checks from drifting apart.

I considered adding the range test to `canonical`, but that function looks at the bytes of a record and decides whether the strict comparisons apply. A bad decoded value must be a failure, not a reason to skip a comparison. I also leave the list sizes at their defaults. Varying them would be a wider test, but it would first need a decision on what a fallback entry means when its list is shorter than that entry.

Short replies are the other gap. Today the F padding happens before the decoder sees the record, so the target itself supplies the erased memory that the header says the decoder reads for missing characters. Keeping the unpadded text in `reply` lets me decode both forms and compare their descriptions. For an input of the single byte 10, `reply` is just "10", while `record` is "10" followed by thirty F digits, and both must give the same settings. An empty input makes every byte missing. An input of 16 bytes or more makes the two texts equal, so the comparison costs a decode and proves nothing there, which is harmless.

The failure message has to be useful on its own, since it is what someone reads next to the saved input. It gives the setting's `meaning`, the value, the two limits and the text that was decoded. The text is substituted last, because arbitrary input may contain percent signs followed by digits, and an earlier `arg` call would leave those open to the later ones.

The existing checks stay in force with their messages, and the new ones rest on what `SettingsRecord.h` and the coding comments in `SettingTable.h` state, so a decoder that keeps to them should pass. The cases worth having in a seed corpus are an empty input, a record cut in the middle, a key nibble of 8, long-press bytes of 4 and 26, and some text that is not hex.

@@ -1,5 +1,6 @@
 // The function settings record as the radio replies it: decoding gives the settings, and they
-// must encode back to the bytes the radio holds.
+// must encode back to the bytes the radio holds. Whatever the text, a list entry must come out
+// inside its list or as -1, and the long-press time within its range.
 #include <QStringList>
 
 #include "FuzzSupport.h"
@@ -12,6 +13,9 @@
 
 constexpr char kTarget[] = "fuzz_settings_record";
 constexpr int kRecordBytes = 16;
+// The long-press time, in tenths of a second.
+constexpr int kShortestPressTenths = 5;
+constexpr int kLongestPressTenths = 25;
 
 QString describe(const SettingsValues& v) {
   QStringList parts;
@@ -36,7 +40,7 @@
       case Coding::InvertedFlag:
         break;
       case Coding::Tenths:
-        if (field < 5 || field > 25) return false;
+        if (field < kShortestPressTenths || field > kLongestPressTenths) return false;
         break;
       case Coding::Fifteens:
         if (field % 15 != 0 || field < 15 || field / 15 > sizes.*setting.listSize) return false;
@@ -47,6 +51,33 @@
     }
   }
   return true;
+}
+
+// The settings of a text, which need not be a whole record or even hex. Stops the run when a
+// value got past the decoder's guards: a round trip alone would not show it, since a number
+// beyond its list can be written and read again unchanged.
+SettingsValues decodeGuarded(const QString& text, const SettingsListSizes& sizes,
+                             const QByteArray& input) {
+  const SettingsValues values = decodeSettings(text, sizes);
+  for (const SettingDescriptor& setting : kSettingTable) {
+    if (!setting.recordNumber) continue;
+    const int value = values.*setting.recordNumber;
+    // The long-press time is the one number that is not an entry of a list.
+    const bool isTime = setting.coding == Coding::Tenths;
+    const int lowest = isTime ? kShortestPressTenths : -1;
+    const int highest = isTime ? kLongestPressTenths : sizes.*setting.listSize - 1;
+    if (value < lowest || value > highest) {
+      q5fuzz::fail(kTarget,
+                   QStringLiteral("the %1 reads as %2, outside %3 to %4 (text \"%5\")")
+                       .arg(QString::fromLatin1(setting.meaning))
+                       .arg(value)
+                       .arg(lowest)
+                       .arg(highest)
+                       .arg(text),
+                   input);
+    }
+  }
+  return values;
 }
 
 }  // namespace
@@ -60,10 +91,15 @@
   const QByteArray input = q5fuzz::bytesOf(data, size);
   const SettingsListSizes sizes;
 
-  decodeSettings(QString::fromLatin1(input), sizes);
+  // Any text at all, hex digits or not.
+  decodeGuarded(QString::fromLatin1(input), sizes, input);
 
-  const QString record = q5fuzz::hexOf(input, kRecordBytes).leftJustified(32, QLatin1Char('F'));
-  const SettingsValues values = decodeSettings(record, sizes);
+  const QString reply = q5fuzz::hexOf(input, kRecordBytes);
+  const QString record = reply.leftJustified(32, QLatin1Char('F'));
+  const SettingsValues values = decodeGuarded(record, sizes, input);
+  // The bytes that a short reply lacks read as erased memory, which the F digits spell out.
+  q5fuzz::expectSame(kTarget, QStringLiteral("a short record does not end in erased memory"),
+                     describe(decodeGuarded(reply, sizes, input)), describe(values), input);
   const Encoded encoded = encodeSettings(values);
   if (!encoded.ok()) {
     q5fuzz::fail(kTarget,
@@ -72,7 +108,7 @@
                      .arg(encoded.problem, record),
                  input);
   }
-  const SettingsValues again = decodeSettings(encoded.hex, sizes);
+  const SettingsValues again = decodeGuarded(encoded.hex, sizes, input);
   q5fuzz::expectSame(kTarget, QStringLiteral("a written record does not write back the same"),
                      encoded.hex, encodeSettings(again).hex, input);
   if (canonical(record, sizes)) {
